The document tests say too little when they fail. A wrong .docx or .odt shows up as a dump of raw object memory, and an unreadable one as a bare false, so neither tells which part is wrong or why libzip refuses the file. Some documents are also barely checked: the batch's .odt only has to open as a ZIP, standard output is tried with docx alone, and no test goes through the four mode names for both kinds. A failing comparison should say what differs, and those documents should be compared in full.

The tests here rest on one comparison: a file written by the program is read back with libzip and must equal the entries that ExpectedEntries makes in the test process. The comparison itself is strict, because ZipEntry compares name, bytes and the deflated flag, and comparing two vectors adds their number and order. What is weak is what a failure says, and how few documents go through the whole comparison.

ZipEntry has a defaulted operator== but no printer. When EXPECT_EQ on two vectors of it fails, GoogleTest falls back to printing each element as a byte dump of the object, which for a struct of two std::string members and a bool is mostly pointers and lengths. The reader learns that something differs, but not whether a part is missing, moved, stored instead of deflated, or changed in its XML.

The unreadable case is worse. ReadZip collects a zip_error_t, calls zip_error_fini on it and returns std::nullopt, so the reason libzip gives is thrown away. A short read of an entry also returns std::nullopt. ASSERT_TRUE(entries) then reports false for both, although one means a broken container and the other a broken entry.

I could give ZipEntry a PrintTo function and keep EXPECT_EQ. That would print every part of both documents, and the parts are whole XML files made from a sample of 16 * 1024 bytes, so the one differing place would drown. A function that returns testing::AssertionResult suits this better: it walks both lists, stops at the first difference and describes just that one, while EXPECT_TRUE still reports the failing line.

ReadZip therefore gives back a ZipContents, which holds the entries and a problem text that is empty when every entry was read. The text for a failed open has to be copied before zip_error_fini, because the string from zip_error_strerror may belong to the error object. The ownership of the source after a failed open stays as it is: the test still frees it. In the short-read case the entry's name is already a copy in ZipEntry, so it can be used after zip_discard.

HoldsEntries is the comparison. It reports the problem text first if there is one, then the first index at which the entries differ, and last a difference in their number. The order matters: if a part is missing in the middle, the entry at that index has another name, and the message with both names is more useful than two counts. If the shorter list is a clean prefix of the longer one, only the counts can tell, so that check follows the loop.

Difference looks at the name, then at the deflated flag, then at the bytes. Since it is called only for two entries that are not equal, reaching the bytes means that they differ. I use the four-iterator form of std::mismatch so that bytes of unequal length are safe. If one is a prefix of the other, the offset is the shorter length, and substr accepts an offset equal to the size. The excerpt begins up to 20 bytes before the offset and is at most 40 bytes long, and PrintToString escapes whatever is not plain text, including a UTF-8 sequence cut at the edge.

Take an .odt cut to half its length as an example. Today ReadZip returns std::nullopt, and the assertion shows only that the value is false. With the new code the message begins with "libzip cannot open the file: " and continues with libzip's own reason. I check the prefix only, because the wording behind it belongs to the library and may vary between versions.

As a second example, take a last part whose expected bytes have one extra "x" at the end. Today the two vectors are unequal and the output is the object dump. With the new code the message names the entry's index and part and says that it differs at byte n, where n is the length of the part in the file, followed by both excerpts. That offset can be computed in the test, so it can be pinned exactly.

A comparison function that wrongly succeeded would quietly disarm every document test, so it needs a test of its own. I take one real .odt and compare it with the right entries, then with entries swapped, lengthened, marked with the other compression and shortened by one. Each variant must give its own message, and the right entries must give an empty one. This needs no hand-made ZIP files, as the expected side is what gets altered.

The coverage gaps are the other half. In the batch test, o/y.odt only has to be readable by ReadZip, so an .odt with a wrong title or the wrong mode's text would pass. The full comparison in that test is made for in/x.docx. The source y.WPS is just the bytes 41 00 42 00, so I keep them in a variable and compare both of its documents with rescue mode and the title u"y.WPS". The title is the source's file name, as JobOptions describes it, so the capitals of the extension stay.

The standard output test runs --to=docx alone. A document is binary data, and an .odt goes the same way, so a loop over both kinds costs little; TargetExtension gives the name for the option and for the file. Without --mode the expected mode remains format, and each kind gets an empty file of its own, because the runner appends to it.

The four names format, charset, auto and rescue are what ModeFromName knows. I add a test that runs each of them for both kinds, with the target's name choosing the kind. ExtractionMode::Auto is documented as the same as Rescue, but I still hand it to ExpectedEntries as itself, so that the test states the name's own meaning and relies on RescueDocument for the equality. The program probably hands the mode to RescueDocument unchanged, since RunExtraction is described as running it.

No existing check gets weaker. Where ASSERT_TRUE(entries) used to stop the test and EXPECT_EQ followed, a single EXPECT_TRUE now covers both, so an unreadable file still fails, and the loop over targets goes on to the remaining cases. The comments that speak of comparing two vectors, or of nothing being returned for an unreadable file, have to change as well, since HoldsEntries takes over the order and the number.

@@ -1,8 +1,14 @@
 // qandor-extract --to=docx|odt as a user runs it: the kind by option and by the
 // TARGET's name, the batch's extensions and reports, the usage errors; each file read
-// back with libzip must hold exactly the parts MakeDocument makes of the same source.
+// back with libzip must hold exactly the parts MakeDocument makes of the same source,
+// and a file that does not is told by the first part that differs.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "qandor/document.h"
@@ -23,30 +29,37 @@
     return ::RunCli(QANDOR_EXTRACT_PATH, dir.path(), std::move(arguments));
 }
 
-// The entries of a ZIP file in their order, each with its bytes and whether it was
-// deflated; nothing when libzip cannot read it as a ZIP.
+// One entry of a ZIP file: its name, its bytes and whether it was deflated.
 struct ZipEntry {
     std::string name;
     std::string bytes;
     bool deflated = false;
-    // Comparing two vectors of entries adds their number and order, so a part that is moved, or
-    // stored where it should be deflated, fails a test.
+    // HoldsEntries adds the number and order of the entries, so a part that is moved, or stored
+    // where it should be deflated, fails a test.
     bool operator==(const ZipEntry&) const = default;
 };
 
+// The entries of a ZIP file in their order, or why libzip could not read them.
+struct ZipContents {
+    std::vector<ZipEntry> entries;
+    std::string problem;  // empty when every entry was read
+};
+
 // Reads the caller's buffer without copying it, so file must outlive the archive; the entries
 // returned hold copies. ZIP_CHECKCONS refuses a file whose directory and entry headers disagree.
-std::optional<std::vector<ZipEntry>> ReadZip(const std::vector<std::uint8_t>& file) {
+ZipContents ReadZip(const std::vector<std::uint8_t>& file) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(file.data(), file.size(), 0, &error);
     zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error);
+    // The text may lie in error, so it is copied before zip_error_fini releases it.
+    const std::string reason = archive == nullptr ? zip_error_strerror(&error) : "";
     zip_error_fini(&error);
     if (archive == nullptr) {
         // zip_open_from_source takes over the source only when it succeeds. After a failed open it
         // is still ours to free; after a good one zip_discard releases it with the archive.
         if (source != nullptr) zip_source_free(source);
-        return std::nullopt;
+        return {{}, "libzip cannot open the file: " + reason};
     }
     std::vector<ZipEntry> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
@@ -60,14 +73,15 @@
         if (data != nullptr) zip_fclose(data);
         if (read != static_cast<zip_int64_t>(stat.size)) {
             zip_discard(archive);
-            return std::nullopt;
+            return {{}, "reading " + entry.name + " gave " + std::to_string(read) + " instead of " +
+                            std::to_string(stat.size) + " bytes"};
         }
         entries.push_back(std::move(entry));
     }
     // The archive was only read, so it is dropped, not closed: there is nothing to write back. The
     // names stat pointed to go with it.
     zip_discard(archive);
-    return entries;
+    return {std::move(entries), {}};
 }
 
 // Makes the expected parts in this process from the same bytes, unpacked. The comparison shows
@@ -83,6 +97,37 @@
     return entries;
 }
 
+// At most 40 bytes from around offset, quoted, with what is not plain text escaped.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    return testing::PrintToString(bytes.substr(offset - std::min<std::size_t>(offset, 20), 40));
+}
+
+// What sets two unequal entries apart: the name, else the compression, else the first byte.
+std::string Difference(const ZipEntry& actual, const ZipEntry& expected) {
+    if (actual.name != expected.name) return actual.name + " instead of " + expected.name;
+    if (actual.deflated != expected.deflated) {
+        return actual.name + (actual.deflated ? " is deflated" : " is not deflated");
+    }
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                         expected.bytes.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.bytes.begin());
+    return actual.name + " differs at byte " + std::to_string(offset) + ": " + Excerpt(actual.bytes, offset) +
+           " instead of " + Excerpt(expected.bytes, offset);
+}
+
+// Whether file is a ZIP of exactly these entries in this order. The parts are whole XML files, too
+// long to print, so a failure tells the first difference only.
+testing::AssertionResult HoldsEntries(const std::vector<std::uint8_t>& file, const std::vector<ZipEntry>& expected) {
+    const auto [actual, problem] = ReadZip(file);
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "entry " << i << ": " << Difference(actual[i], expected[i]);
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+}
+
 class Documents : public testing::Test {
 protected:
     TempDir dir;
@@ -94,6 +139,43 @@
     std::string source = (dir / "doc.wps").string();
     void SetUp() override { WriteBytes(source, sourceBytes); }
 };
+
+// The other tests trust HoldsEntries, so it must notice every kind of difference and name it.
+TEST_F(Documents, ADifferenceIsToldByItsPart) {
+    const CliRun run = RunCli(dir, {"--to=odt", "--mode=format", source, "a.odt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::uint8_t> file = ReadBytes(dir / "a.odt");
+    const std::vector<ZipEntry> entries =
+        ExpectedEntries(sourceBytes, ExtractionMode::Format, TargetKind::Odt, u"doc.wps");
+    ASSERT_GE(entries.size(), 2u);
+    const auto told = [&file](const std::vector<ZipEntry>& expected) {
+        return std::string(HoldsEntries(file, expected).message());
+    };
+    EXPECT_EQ(told(entries), "");
+
+    std::vector<ZipEntry> changed = entries;
+    std::swap(changed.front(), changed.back());
+    EXPECT_EQ(told(changed), "entry 0: " + entries.front().name + " instead of " + entries.back().name);
+
+    const std::string last = "entry " + std::to_string(entries.size() - 1) + ": " + entries.back().name;
+    changed = entries;
+    changed.back().bytes += 'x';
+    const std::string atTheEnd = last + " differs at byte " + std::to_string(entries.back().bytes.size()) + ": ";
+    EXPECT_EQ(told(changed).rfind(atTheEnd, 0), 0u) << told(changed);
+
+    changed = entries;
+    changed.back().deflated = !changed.back().deflated;
+    EXPECT_EQ(told(changed), last + (entries.back().deflated ? " is deflated" : " is not deflated"));
+
+    changed = entries;
+    changed.pop_back();
+    EXPECT_EQ(told(changed),
+              std::to_string(entries.size()) + " entries instead of " + std::to_string(changed.size()));
+
+    // The directory of a ZIP stands at its end, so half a file cannot be opened.
+    const std::string problem = ReadZip(samples::Truncated(file, file.size() / 2)).problem;
+    EXPECT_EQ(problem.rfind("libzip cannot open the file: ", 0), 0u) << problem;
+}
 
 TEST_F(Documents, OneDocumentByOptionOrByTheTargetsName) {
     // Target names differ because all cases share one folder. a.bin and b say nothing of the kind,
@@ -117,9 +199,9 @@
         const CliRun run = RunCli(dir, arguments);
         EXPECT_EQ(run.exitCode, 0) << c.target << run.err;
         EXPECT_NE(run.out.find(" units converted to Unicode\n"), std::string::npos) << run.out;
-        const std::optional<std::vector<ZipEntry>> entries = ReadZip(ReadBytes(dir / c.target));
-        ASSERT_TRUE(entries) << c.target;
-        EXPECT_EQ(*entries, ExpectedEntries(sourceBytes, ExtractionMode::Rescue, c.kind, u"doc.wps")) << c.target;
+        EXPECT_TRUE(HoldsEntries(ReadBytes(dir / c.target),
+                                 ExpectedEntries(sourceBytes, ExtractionMode::Rescue, c.kind, u"doc.wps")))
+            << c.target;
     }
     // --to=text over a .docx name writes the text, as before.
     EXPECT_EQ(RunCli(dir, {"--to=text", "--mode=charset", source, "g.docx"}).exitCode, 0);
@@ -128,16 +210,40 @@
     EXPECT_EQ(ReadBytes(dir / "g.docx"), ReadBytes(dir / "g.txt"));
 }
 
+TEST_F(Documents, EachModeFillsEitherKind) {
+    const struct {
+        std::string name;
+        ExtractionMode mode;
+    } modes[] = {
+        {"format", ExtractionMode::Format},
+        {"charset", ExtractionMode::CharRange},
+        {"auto", ExtractionMode::Auto},
+        {"rescue", ExtractionMode::Rescue},
+    };
+    for (const auto& m : modes) {
+        for (const TargetKind kind : {TargetKind::Docx, TargetKind::Odt}) {
+            const std::string target = m.name + "." + std::string(TargetExtension(kind));
+            const CliRun run = RunCli(dir, {"--mode=" + m.name, source, target});
+            EXPECT_EQ(run.exitCode, 0) << target << run.err;
+            EXPECT_TRUE(HoldsEntries(ReadBytes(dir / target), ExpectedEntries(sourceBytes, m.mode, kind, u"doc.wps")))
+                << target;
+        }
+    }
+}
+
 TEST_F(Documents, ToStandardOutputTheFileItself) {
-    const fs::path out = dir / "out.docx";
-    WriteBytes(out, {});  // stdout is appended to it
-    const CliRun run = ::RunCli(QANDOR_EXTRACT_PATH, dir.path(), {"--to=docx", source, "-"}, {.stdoutFile = out});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::optional<std::vector<ZipEntry>> entries = ReadZip(ReadBytes(out));
-    ASSERT_TRUE(entries);
-    // No --mode is given: the one-file form is expected to act as format mode, while the batch in
-    // the next test, also without one, is expected to use rescue mode.
-    EXPECT_EQ(*entries, ExpectedEntries(sourceBytes, ExtractionMode::Format, TargetKind::Docx, u"doc.wps"));
+    for (const TargetKind kind : {TargetKind::Docx, TargetKind::Odt}) {
+        const std::string name(TargetExtension(kind));
+        const fs::path out = dir / ("out." + name);
+        WriteBytes(out, {});  // stdout is appended to it
+        const CliRun run =
+            ::RunCli(QANDOR_EXTRACT_PATH, dir.path(), {"--to=" + name, source, "-"}, {.stdoutFile = out});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // No --mode is given: the one-file form is expected to act as format mode, while the batch in
+        // the next test, also without one, is expected to use rescue mode.
+        EXPECT_TRUE(HoldsEntries(ReadBytes(out), ExpectedEntries(sourceBytes, ExtractionMode::Format, kind, u"doc.wps")))
+            << name;
+    }
 }
 
 TEST_F(Documents, BatchTargetsTakeTheKindsExtensionAndReportsNameIt) {
@@ -145,7 +251,8 @@
     WriteBytes(dir / "in/x.wps", sourceBytes);
     // The letters AB in UTF-16LE, under an extension in capitals that the batch must still take
     // and replace.
-    WriteBytes(dir / "in/y.WPS", Fixture("<41 00 42 00>"));
+    const std::vector<std::uint8_t> letters = Fixture("<41 00 42 00>");
+    WriteBytes(dir / "in/y.WPS", letters);
     CliRun run = RunCli(dir, {"--to=docx", "--batch", "in"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "in/x.docx"));
@@ -153,9 +260,11 @@
     EXPECT_FALSE(fs::exists(dir / "in/x.txt"));
     EXPECT_NE(run.out.find("  in/x.wps -> in/x.docx: docx, rescue mode ("), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" converted to Unicode\n"), std::string::npos) << run.out;
-    const std::optional<std::vector<ZipEntry>> entries = ReadZip(ReadBytes(dir / "in/x.docx"));
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(*entries, ExpectedEntries(sourceBytes, ExtractionMode::Rescue, TargetKind::Docx, u"x.wps"));
+    EXPECT_TRUE(HoldsEntries(ReadBytes(dir / "in/x.docx"),
+                             ExpectedEntries(sourceBytes, ExtractionMode::Rescue, TargetKind::Docx, u"x.wps")));
+    // The title keeps the source's extension as it is written, in capitals here.
+    EXPECT_TRUE(HoldsEntries(ReadBytes(dir / "in/y.docx"),
+                             ExpectedEntries(letters, ExtractionMode::Rescue, TargetKind::Docx, u"y.WPS")));
 
     run = RunCli(dir, {"--to=odt", "--json", "--out", "o", "--batch", "in/y.WPS"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -163,7 +272,8 @@
               "{\"source\":\"in/y.WPS\",\"target\":\"o/y.odt\",\"to\":\"odt\"");
     // y.WPS has no Mongolian, so the count is 0, yet the line for a document still carries it.
     EXPECT_NE(run.out.find(",\"converted\":0,"), std::string::npos) << run.out;
-    EXPECT_TRUE(ReadZip(ReadBytes(dir / "o/y.odt")));
+    EXPECT_TRUE(HoldsEntries(ReadBytes(dir / "o/y.odt"),
+                             ExpectedEntries(letters, ExtractionMode::Rescue, TargetKind::Odt, u"y.WPS")));
 
     // Existing documents are skipped as text targets are.
     run = RunCli(dir, {"--to=docx", "--batch", "in"});
